The tests for the coin counter write the same things out twice. Two tests each set up a coin counter showing a start amount, and each has its own way of stepping over the end of a count. The two versions have drifted: the settings test looks 0.1 s before the end instead of 0.05 s, and it never checks that the amount is still short of its target there. The default-duration change is also spelled out with five arguments in four places. Please have both tests share one description of these steps, with the stricter end check applied to both and no check lost.

The two counting tests ask the same question, which is whether a count with the default duration ends when it should. Each one answers it with its own code. The fixture test steps to 0.05 s before the end, expects `isCounting()` to be true and the amount to differ from the target, steps 0.1 s more, and expects the count to be finished with the target as its text. The settings test does nearly the same with different margins and one check fewer.

That difference is the real weakness. In the settings test the first stop is at `seconds - 0.1` and the second is 0.15 s later, so the end may fall anywhere from 0.1 s early to 0.05 s late. It also checks only `isCounting()` at the first stop. A counter that showed its final amount too soon while its timer kept running would pass there, although the fixture test would catch the same fault. Nothing in the code explains why one test should be more lenient, so this looks like drift between two copies.

The setup is duplicated too. The fixture's constructor and the settings test both call `HudBuilders::BuildCurrencyCounter` with `kShownPos`, `"coin"` and `kHiddenOffset`, and then `SetCurrencyInstant` with an empty prefix, `true` and `"0"`. Only the canvas and the start amount differ, so those two become the parameters of `BuildCoinCounter`. Since `SetCurrencyInstant` returns nothing, the helper calls it on the new counter and then returns the reference, which lets the fixture still bind its member in the initialiser list.

The fixture keeps its order of events. Today it builds the counter, sets 100 and steps the world once. With the helper, the first two happen while `counter` is initialised and the step stays in the constructor body. `scene` is needed before that point, just as it is now, because the initialiser already reads `scene.canvasObject`. The settings test does not step after setting 0, so I leave the step out of the helper rather than add a frame to that test.

The default-duration change is the call `UpdateDisplay(x, "", -1.0f, true, "0")`, written four times with only the amount varying. A reader has to remember that -1 means the configured default and check that the other arguments match. `ChangeTo` takes the counter and the amount, and its comment says once what -1 means. I keep it to this one form, because a helper with optional prefix, time and format would only repeat the signature of `UpdateDisplay`. A change that gives its own time should stay written in full, where the unusual argument is the point.

For the end of a count I add `ExpectCountEnds`, which takes the world, the counter, the target and the seconds remaining. It takes the remaining time and not the whole duration because the fixture test stops halfway to check the linear progress and the pulse, and has only `c.seconds / 2.0` left by then. The settings test calls it right after starting the count and passes the full `c.seconds`. Passing the whole duration would force the halfway checks into the helper or make it guess how much time had already gone by.

The helper uses the stricter version of the checks. Moving both tests to the 0.1 s margin would weaken the fixture test, and making the margin a parameter would preserve a difference that has no stated purpose. The margin is one constant, 0.05 s, used before the end and doubled for the second step. `HeadlessWorld` steps frames of 1/60 s by default, so the margin is three frames on each side, which leaves room for the rounding of the frame clock.

Take the fixture's gain from 103 to 107 over 1.5 s. At present it steps 0.75 s, then 0.70 s, where the amount is about 106.87 and the count is still running, then 0.1 s, where the text is "107". With the helper, the remaining 0.75 s gives the same 0.70 s and 0.1 s steps, so this test sees exactly the same frames and the same expectations.

Now take the settings test's gain from 0 to 10 over 3 s. At present it stops at 2.9 s, or 174 frames, and again at 3.05 s, or 183 frames. With the helper it stops at 2.95 s, or 177 frames, and again at 183 frames. At the first stop a linear count stands near 9.83, so the added expectation that the amount is not yet 10 holds. For the loss from 10 to 0 over 2 s, the amount at 1.95 s is about 0.25, which still differs from 0. The second stop does not move in either case, so the loss starts from the same state as before.

The cases themselves can share a type. The fixture test declares a local `Case` struct, while the settings test uses `std::pair` with structured bindings for the same two values. One `CountCase` at namespace scope serves both loops, and the settings test no longer needs `std::pair`. The remark about 1.5 s for a gain and 1 s for a loss belongs to the fixture's defaults alone, so it moves to the comment above that loop. On the shared struct it would be false for the settings test, which uses 3 s and 2 s.

Failure messages need some care once the expectations sit in a shared function, because the reported line is then the same for both tests. The first three expectations in the helper therefore stream the target amount and the last compares the text with it, which tells the two cases of a loop apart, and the test framework names the test that was running. I use `EXPECT_` macros throughout, as the present lines do, so a failed first stop still lets the second one report.

These are tests, so what they pin down is the outcome to judge. Both loops must show that a count is running and short of its target just before the configured time, and finished with the right text just after. The settings test gains the check on the amount and a tighter first stop. The checks around the edges, such as the shown value at the start, the halfway amount and the label scale at rest afterwards, stay where they are in the fixture test, because they concern the display and not the duration.

@@ -34,17 +34,49 @@
     return counter.m_counterTextArray.front()->gameObject().transform().localScale().y;
 }
 
+/// One count with the default duration: the amount it ends on and the time it should take.
+struct CountCase
+{
+    std::uint64_t to;
+    double seconds;
+};
+
+/// How close to the expected end of a count the checks stand, on both sides of it (s).
+constexpr double kEndMargin = 0.05;
+
+/// A coin counter under `canvas` that already shows `amount`.
+CurrencyCounter& BuildCoinCounter(GameObject& canvas, float amount)
+{
+    CurrencyCounter& counter = HudBuilders::BuildCurrencyCounter(canvas, kShownPos, "coin", kHiddenOffset);
+    counter.SetCurrencyInstant(amount, "", true, "0");
+    return counter;
+}
+
+/// Changes the amount with no prefix and the default duration, which a time of -1 asks for.
+void ChangeTo(CurrencyCounter& counter, std::uint64_t to)
+{
+    counter.UpdateDisplay(to, "", -1.0f, true, "0");
+}
+
+/// Steps over the end of a running count that should reach `to` in `remaining` seconds. The two
+/// stops enclose the end: still counting just before it, finished just after.
+void ExpectCountEnds(Testing::HeadlessWorld& world, const CurrencyCounter& counter, std::uint64_t to,
+                     double remaining)
+{
+    world.StepSeconds(remaining - kEndMargin);
+    EXPECT_TRUE(counter.isCounting()) << to;
+    EXPECT_NE(counter.currentCurrency(), static_cast<float>(to)) << to;
+    world.StepSeconds(2.0 * kEndMargin);
+    EXPECT_FALSE(counter.isCounting()) << to;
+    EXPECT_EQ(counter.text(), std::to_string(to));
+}
+
 /// A coin counter on a screen canvas, with no application booted (the interface timings keep
 /// their defaults: 1.5 s to count up, 1 s to count down).
 class CurrencyCounterTest : public ::testing::Test
 {
 protected:
-    CurrencyCounterTest()
-        : counter(HudBuilders::BuildCurrencyCounter(*scene.canvasObject, kShownPos, "coin", kHiddenOffset))
-    {
-        counter.SetCurrencyInstant(100.0f, "", true, "0");
-        scene.world.Step();
-    }
+    CurrencyCounterTest() : counter(BuildCoinCounter(*scene.canvasObject, 100.0f)) { scene.world.Step(); }
 
     // Members are initialised in this order: the canvas must exist before the counter is built on
     // it, and the counter is a reference to an object the fixture does not own.
@@ -56,7 +88,7 @@
 {
     ASSERT_EQ(counter.text(), "100");
     // A change of 3 (the threshold): at once, and the label punches.
-    counter.UpdateDisplay(103, "", -1.0f, true, "0");
+    ChangeTo(counter, 103);
     EXPECT_EQ(counter.text(), "103");
     EXPECT_FALSE(counter.isCounting());
     scene.world.Step(3);
@@ -64,17 +96,12 @@
     scene.world.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(LabelScaleY(counter), 1.0f) << "the punch ends where it started";
 
-    struct Case
-    {
-        std::uint64_t to;
-        double seconds; ///< default duration: gain 1.5 s, loss 1 s
-    };
     // Both changes are 4, one more than the threshold of 3. The second starts from the 107 the
-    // first one reached.
-    for (const Case c : {Case{107, 1.5}, Case{103, 1.0}})
+    // first one reached. By default a gain takes 1.5 s and a loss 1 s.
+    for (const CountCase c : {CountCase{107, 1.5}, CountCase{103, 1.0}})
     {
         const float from = counter.currentCurrency();
-        counter.UpdateDisplay(c.to, "", -1.0f, true, "0");
+        ChangeTo(counter, c.to);
         EXPECT_EQ(counter.text(), std::to_string(static_cast<int>(from)))
             << "counting starts from the shown value";
         EXPECT_TRUE(counter.isCounting());
@@ -82,13 +109,7 @@
         scene.world.StepSeconds(c.seconds / 2.0);
         EXPECT_NEAR(counter.currentCurrency(), (from + static_cast<float>(c.to)) / 2.0f, 0.2f) << c.to;
         EXPECT_GT(LabelScaleY(counter), 1.0f) << "the label pulses while counting";
-        // The two checks enclose the end: still counting 0.05 s before it, finished 0.05 s after.
-        scene.world.StepSeconds(c.seconds / 2.0 - 0.05);
-        EXPECT_TRUE(counter.isCounting()) << c.to;
-        EXPECT_NE(counter.currentCurrency(), static_cast<float>(c.to));
-        scene.world.StepSeconds(0.1);
-        EXPECT_FALSE(counter.isCounting()) << c.to;
-        EXPECT_EQ(counter.text(), std::to_string(c.to));
+        ExpectCountEnds(scene.world, counter, c.to, c.seconds / 2.0);
         EXPECT_FLOAT_EQ(LabelScaleY(counter), 1.0f) << "the pulse stops at the end";
     }
 
@@ -145,7 +166,7 @@
     EXPECT_EQ(label.color, initial);
 
     // Disabling stops a count where it is.
-    counter.UpdateDisplay(500, "", -1.0f, true, "0");
+    ChangeTo(counter, 500);
     // The count from 100 to 500 must still be running here, or the checks below would prove
     // nothing.
     scene.world.Step(5);
@@ -168,17 +189,12 @@
     GameObject& canvas = game.world().runtime().CreateObject("Canvas");
     canvas.AddComponent<UI::Canvas>();
     canvas.AddComponent<UI::RectTransform>();
-    CurrencyCounter& counter = HudBuilders::BuildCurrencyCounter(canvas, kShownPos, "coin", kHiddenOffset);
-    counter.SetCurrencyInstant(0.0f, "", true, "0");
+    CurrencyCounter& counter = BuildCoinCounter(canvas, 0.0f);
     // The order matters: the loss from 10 to 0 needs the 10 that the gain leaves behind.
-    for (const auto& [to, seconds] : {std::pair<std::uint64_t, double>{10, 3.0}, {0, 2.0}})
+    for (const CountCase c : {CountCase{10, 3.0}, CountCase{0, 2.0}})
     {
-        counter.UpdateDisplay(to, "", -1.0f, true, "0");
-        game.world().StepSeconds(seconds - 0.1);
-        EXPECT_TRUE(counter.isCounting()) << to;
-        game.world().StepSeconds(0.15);
-        EXPECT_FALSE(counter.isCounting()) << to;
-        EXPECT_EQ(counter.text(), std::to_string(to));
+        ChangeTo(counter, c.to);
+        ExpectCountEnds(game.world(), counter, c.to, c.seconds);
     }
 }
 
